ReadLabelElement works out the same thing in several places. The rule for how much of a label's size an anchor or justification code takes off appears as arithmetic for x, again for y, and a third time as a nested conditional for the framed text box. The three ways of giving up on a label each repeat the same log prefix, log flag and null return. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Label positions, log texts and return values must stay exactly as they are.

The codes for align, valign and justification share one meaning: -1 is the near edge, 0 the centre and 1 the far edge. The code then turns such a code into a distance in two different notations. For x and y it computes (code + 1) * size / 2 in 64 bits, written out twice. For request.x it uses a nested conditional that picks width / 2, width or 0. A reader has to work through both forms to see that they are the same rule.

They do agree for the three codes. With -1 the product is zero, with 0 it is the size halved by integer division, and with 1 it is twice the size halved, which is the size itself. The conditional gives exactly those values. I therefore want one small function, AnchorOffset, that takes the code and the size and returns the offset, and I want all three places to call it.

Take x 100, width 60 and align 0. Today the expression is 100 - (1 * 60) / 2, which is 70. With the function, AnchorOffset(0, 60) returns 30, and 100 - 30 is again 70. For a framed label of width 61, request.x is 30 today with justification 0, 61 with justification 1 and 0 with justification -1. AnchorOffset gives (1 * 61) / 2 = 30, (2 * 61) / 2 = 61 and 0, so the odd width rounds the same way.

The integer types need some care. Doubling a large width could overflow an int, so the product stays in 64 bits inside the function. The result lies between 0 and the size for the codes in use, so it can be returned as an int without loss, and request.x needs no cast of its own. The subtraction for x and y still starts from an int64_t, so ClampHalfInt receives the same 64-bit value as before. A negative size also behaves the same, because both forms divide with truncation toward zero: a width of -5 gives -2 for the centre either way.

The vertical case has one extra term, margin / 2, which x does not have. I considered a helper that does the whole anchoring, with the position, the size, the code and a margin as parameters. It would serve x and y, but request.x has no position to subtract from, so the conditional would remain or would need a sign flip. Sharing only the offset covers all three uses, and the margin stays visible in the one line it belongs to.

The second repetition is in the failure exits. A missing target object, a target without a writable image and a failed Create each call LogWrite with a text that begins "Label skipped: ", pass true, and return nullptr. I put those shared parts into SkipLabel, which takes only the reason and returns the null pointer, so each exit becomes a single return statement. For a `to` attribute of "sign" that names no object, the log text today is "Label skipped: no object named sign". The new code passes "no object named sign" and the prefix completes the same text.

The order of work around these exits must not move. The target is still checked before MakeImagePrivate can run, and the canvas check still comes before MarkDirty. The attribute `to` is read again for the text only when a check fails, as it is now. Both helpers go into the anonymous namespace beside Keyword, so the signature of ReadLabelElement stays the same. The "add" word's code in create_words.cpp calls it with a text offset and a bottom padding, and that call is unaffected.

The existing label tests should pass as they stand. If I wanted to pin the shared rule more tightly, I would check the position of an odd-sized label for each align and valign code, and a framed label narrower than its forced share for each justification. For the exits, a test should check that each one returns null, and that the logged text keeps its full wording. Two comments also need attention: the worked example for x should show the offset as 30, and the one above request.x should say that it follows the label's own anchoring rule.

@@ -23,6 +23,20 @@
     if (text == centre) return 0;
     if (text == end) return 1;
     return -1;
+}
+
+// How much of `size` lies before the anchor point that a Keyword code names: nothing for -1, half
+// for 0 and all of it for 1. The product is taken in 64 bits, since sizes can come from scripts;
+// the result lies between 0 and `size`, so it fits an int.
+int AnchorOffset(int code, int size) {
+    return static_cast<int>((int64_t{code + 1} * size) / 2);
+}
+
+// Logs why a label is not made or drawn, and returns the null that ReadLabelElement answers with
+// in that case.
+DynamicWidget* SkipLabel(const std::wstring& reason) {
+    LogWrite(L"Label skipped: " + reason, true);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +88,10 @@
     const int align = Keyword(textOf(L"align"), L"center", L"right");
     const int valign = Keyword(textOf(L"valign"), L"center", L"bottom");
     // Anchors x by align: -1 left edge, 0 centre, 1 right edge. For example x 100, width 60 and
-    // align 0 give 100 - (1 * 60) / 2 = 70. y does the same with valign and also loses half the
+    // align 0 give 100 - 30 = 70. y does the same with valign and also loses half the
     // margin: y 50, height 40, valign -1 and margin 8 give 46.
-    const int x = ClampHalfInt(int64_t{StepAttributeInt(L"x")} - (int64_t{align + 1} * width) / 2);
-    const int y = ClampHalfInt(int64_t{StepAttributeInt(L"y")} - (int64_t{valign + 1} * height) / 2 - margin / 2);
+    const int x = ClampHalfInt(int64_t{StepAttributeInt(L"x")} - AnchorOffset(align, width));
+    const int y = ClampHalfInt(int64_t{StepAttributeInt(L"y")} - AnchorOffset(valign, height) - margin / 2);
     const float opacity = StepAttributeFloatOr(L"opacity", 1.0f);
     Color colour = ReadColor();
 
@@ -86,18 +100,12 @@
     float originX = 0.0f, originY = 0.0f;
     if (StepHasAttribute(L"to")) {
         DynamicWidget* target = FindObject(L"to");
-        if (!target) {
-            LogWrite(L"Label skipped: no object named " + StepAttributeString(L"to"), true);
-            return nullptr;
-        }
+        if (!target) return SkipLabel(L"no object named " + StepAttributeString(L"to"));
         // The target's image is made private before it is fetched for writing, because
         // MakeImagePrivate runs whenever IsImagePrivate says no.
         if (!target->IsImagePrivate()) target->MakeImagePrivate();
         canvas = target->GetWritableImage();
-        if (!canvas) {
-            LogWrite(L"Label skipped: object " + StepAttributeString(L"to") + L" has no image to draw into", true);
-            return nullptr;
-        }
+        if (!canvas) return SkipLabel(L"object " + StepAttributeString(L"to") + L" has no image to draw into");
         target->MarkDirty();
         // When drawing into an existing object, opacity is baked into the colour's alpha, with
         // opacity clamped to 0..1 and the result to 0..255. A new object instead takes opacity as
@@ -117,10 +125,7 @@
         // When Create fails, nothing is registered and no widget is made; the log names the size
         // asked for.
         if (!image->Create(width, height)) {
-            LogWrite(L"Label skipped: it cannot be " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
-                         L" pixels",
-                     true);
-            return nullptr;
+            return SkipLabel(L"it cannot be " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
         }
         canvas = image.get();
         // From here the new widget holds the image through AdoptImage, and canvas remains a
@@ -143,10 +148,10 @@
         TextBoxRequest request;
         request.width = width;
         request.height = height;
-        // x is the anchor point that DrawTextBox expects: width/2 for centre and width for right,
-        // so an unshrunk box lands back at 0. When DrawTextBox narrows the box to its text, this
-        // keeps the box centred or right-aligned inside the label.
-        request.x = justification == 0 ? width / 2 : justification == 1 ? width : 0;
+        // x is the anchor point that DrawTextBox expects. It follows the rule that anchors the
+        // label itself, so an unshrunk box lands back at 0. When DrawTextBox narrows the box to
+        // its text, this keeps the box centred or right-aligned inside the label.
+        request.x = AnchorOffset(justification, width);
         request.justification = justification;
         request.extraTop = textOffsetY;
         request.forceWidth = forceWidth;
